The state concurrency tests save the processor's state on a host thread again and again, but nothing looks at what those saves contain. A save that mixes two sessions would pass unnoticed, and a user would only find out on reopening the project. Please have the tests confirm that a save made while audio and the message thread run gives back the state it was taken from, also while the Random amount changes. The two test states should also differ in Random amount and preset name, and the checks after a restore should cover Vary ranges, rate and preset name.

The host loop in the first test calls `getStateInformation` into a local `saved` on each pass and then lets it go out of scope. That exercises the save path for crashes and data races, which is worth having, but says nothing about the result. If a save made right after restoring `b` still carried values of `a`, the test would pass. For a host, the saved blob is the session on disk, so its content is the part that matters most.

The check at the end has a similar gap. It compares the parameter values and `activeCount`, and nothing else of the Vary state or the preset name. Suppose a restore left the ranges at 0.2 where the blob says 0.4: the active count would probably be the same, because the same entries would still be in use, and the present lines would accept it. Comparing `ranges` entry by entry makes 0.2 against 0.4 a failure.

The source data also weakens any stronger check. `twoStates` claims that its states differ in every value, but the lines around `countActive` and `read` only touch parameters and Vary. The Random amount and the preset name are part of the saved state, and there they are probably equal in both blobs. I therefore give the first state the amount 0.9 and the name "State A", and the second one 0.1 and "State B". A save taken from the wrong state then shows up in these fields too.

I considered checking `saved` inside the existing host loop. That loop also calls `setCurrentProgram` on every tenth pass, and I would have to be sure how a program change from a host thread is ordered against the next restore before I could state what each save must hold. A separate test without program changes has a clear expectation: the save holds the state restored on the line above it, by the same thread. The mixed stress loop keeps its job, and only its long restore call becomes shorter through a small `restore` helper.

The new test restores the two states in turn 100 times and stores each save in its own slot of a vector that is sized beforehand. The host thread is the only one that writes the slots, and the test thread reads them after `join`, so the vector needs no lock. Meanwhile the audio thread processes blocks, and the message thread pumps its queue and reads `canUndo` and the preset name.

The saves cannot be judged on the host thread, because judging one means restoring it into a processor, and a `VantrelProcessor` is constructed and destroyed on the message thread. So the comparison happens afterwards, with one processor called `reread` that takes each save in turn and two reference processors restored straight from the original blobs. Comparing raw bytes would be shorter, but it would tie the test to property order and number formatting, which are not what it is about.

Take the save with index 3. The index is odd, so the host has just restored the second state, and the save must give back the amount 0.1 and the name "State B". If it held "State A" instead, the present test would destroy the blob and pass. The new one fails, and its trace says "save 3". For index 4 the expectation switches to 0.9 and "State A".

Tolerance needs some care. The existing comparison after the last restore is exact, and it should stay so, because both processors read the same blob. The helper takes the tolerance as an argument, and I pass 0.0f there, which still demands equality. A reread save has been through one more conversion between real and normalised values, where a skewed range may round differently in the last bits. For those I allow 0.001, which is far too small to confuse the two states over the whole parameter set.

The Random amount stays out of the shared helper. In the first test the message thread keeps setting it while the host restores, and one such call can land after the final restore, so its value at the end is not determined. Where no other thread writes the amount, the tests compare it on their own line. I would rather have that explicit than a helper that cannot be used in the first test.

That same interplay deserves a case of its own. The second new test restores the first state, sets the amount to 0.25 and then saves 100 times on the host thread, while the message thread flips the amount between 0.25 and 0.75. `setRandomAmount` writes into the live tree that the save copies, so this is exactly where a missing lock would hurt. Which of the two amounts a given save sees is a matter of timing, so the test must not predict it.

What it can demand is that the amount is one of the two. The distance from 0.5 is 0.25 for both 0.25 and 0.75, so a single `EXPECT_NEAR` on that distance covers them. The amount 0.9 from the restored state would give 0.4 and fail, which also shows that a save cannot fall back to the older amount. The parameters, Vary and name must match the restored state in each of those saves.

The test about the parameter tree's lock checks that the audio thread goes on while a restore is held up, and then ends. It does not ask whether the slow restore took effect. Its restore is the only change made to that processor, so the expected result is simple: after the listener is removed and the pending messages are delivered, the processor must equal a fresh one restored from the same blob, including the amount.

Both new tests loop on the message thread until the host sets `hostDone`, and they join before the audio thread's scope ends, in the same shape as the first test. I use a `do` loop for the amount test, so that at least one change is made even if the saves finish quickly. Both end with `drainMessages`, because restoring into `reread` may leave posted callbacks behind that a later test should not receive.

None of this needs anything new from the processor: the tests use its public accessors and atomics. The preset names are compared as standard strings so that a mismatch prints readable text. What remains outside is a save on one thread during a restore on another. Which of the two states each part of such a save should hold is a contract I would have to check first, so I leave it alone.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,11 +36,15 @@
             source.varyState.ranges[i].store (0.4f);
     source.varyState.rate.store (0); // a new Vary step every 1/64 note
     source.varyState.countActive();
+    source.setRandomAmount (0.9f);
+    source.setPresetName ("State A");
     auto a = blobOf (source);
 
     for (auto* param : source.getParameters())
         param->setValueNotifyingHost (1.0f - param->getValue());
     source.varyState.read ({});
+    source.setRandomAmount (0.1f);
+    source.setPresetName ("State B");
     return { a, blobOf (source) };
 }
 
@@ -82,6 +89,28 @@
     p.setRateAndBufferSizeDetails (48000.0, blockSize);
     p.prepareToPlay (48000.0, blockSize);
 }
+
+void restore (vantrel::VantrelProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+/** A saved and reread value went through its range once more than the value it is compared with. */
+constexpr float rereadTolerance = 1.0e-3f;
+
+/** The parameters, the Vary state and the preset name of p are those of expected. The Random
+    amount is left to the caller: a test's message thread may be changing it. */
+void expectSameState (vantrel::VantrelProcessor& p, vantrel::VantrelProcessor& expected, float tolerance)
+{
+    ASSERT_EQ (p.getParameters().size(), expected.getParameters().size());
+    for (int i = 0; i < p.getParameters().size(); ++i)
+        EXPECT_NEAR (p.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue(), tolerance) << i;
+    for (size_t i = 0; i < p.varyState.entries.size(); ++i)
+        EXPECT_NEAR (p.varyState.ranges[i].load(), expected.varyState.ranges[i].load(), tolerance) << i;
+    EXPECT_EQ (p.varyState.rate.load(), expected.varyState.rate.load());
+    EXPECT_EQ (p.varyState.activeCount.load(), expected.varyState.activeCount.load());
+    EXPECT_EQ (p.getPresetName().toStdString(), expected.getPresetName().toStdString());
+}
 } // namespace
 
 TEST (StateConcurrency, RestoreSaveAndProgramChangesWhileProcessing)
@@ -99,7 +128,7 @@
         {
             for (int i = 0; i < 200; ++i)
             {
-                p.setStateInformation (i % 2 == 0 ? a.getData() : b.getData(), (int) (i % 2 == 0 ? a.getSize() : b.getSize()));
+                restore (p, i % 2 == 0 ? a : b);
                 juce::MemoryBlock saved;
                 p.getStateInformation (saved);
                 if (i % 10 == 0)
@@ -125,11 +154,91 @@
 
     // The last restore is what remains.
     vantrel::VantrelProcessor expected;
-    expected.setStateInformation (a.getData(), (int) a.getSize());
-    for (int i = 0; i < p.getParameters().size(); ++i)
-        EXPECT_EQ (p.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue()) << i;
-    EXPECT_EQ (p.varyState.activeCount.load(), expected.varyState.activeCount.load());
+    restore (expected, a);
+    expectSameState (p, expected, 0.0f);
     EXPECT_EQ (p.getHistorySize(), 1);
+    testsupport::drainMessages();
+}
+
+TEST (StateConcurrency, EachSaveHoldsTheStateRestoredBeforeIt)
+{
+    const auto states = twoStates();
+    vantrel::VantrelProcessor p;
+    prepare (p);
+
+    std::vector<juce::MemoryBlock> saves (100); // the host thread's until it is joined
+    std::atomic<bool> hostDone { false };
+    {
+        RestoringAudioThread audio (p);
+        std::thread host ([&]
+        {
+            for (size_t i = 0; i < saves.size(); ++i)
+            {
+                restore (p, i % 2 == 0 ? states.first : states.second);
+                saves[i] = blobOf (p);
+            }
+            hostDone.store (true);
+        });
+
+        while (! hostDone.load())
+        {
+            testsupport::pumpMessages (2);
+            juce::ignoreUnused (p.canUndo(), p.getPresetName());
+        }
+        host.join();
+    }
+
+    vantrel::VantrelProcessor expectedA, expectedB, reread;
+    restore (expectedA, states.first);
+    restore (expectedB, states.second);
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "save " << i);
+        auto& expected = i % 2 == 0 ? expectedA : expectedB;
+        restore (reread, saves[i]);
+        expectSameState (reread, expected, rereadTolerance);
+        EXPECT_NEAR (reread.getRandomAmount(), expected.getRandomAmount(), rereadTolerance);
+    }
+    testsupport::drainMessages();
+}
+
+TEST (StateConcurrency, SavesStayWholeWhileTheRandomAmountChanges)
+{
+    const auto states = twoStates();
+    vantrel::VantrelProcessor p;
+    prepare (p);
+    restore (p, states.first);
+    p.setRandomAmount (0.25f);
+
+    std::vector<juce::MemoryBlock> saves (100); // the host thread's until it is joined
+    std::atomic<bool> hostDone { false };
+    {
+        RestoringAudioThread audio (p);
+        std::thread host ([&]
+        {
+            for (auto& save : saves)
+                save = blobOf (p);
+            hostDone.store (true);
+        });
+
+        do
+        {
+            p.setRandomAmount (p.getRandomAmount() > 0.5f ? 0.25f : 0.75f);
+            testsupport::pumpMessages (1);
+        } while (! hostDone.load());
+        host.join();
+    }
+
+    vantrel::VantrelProcessor expected, reread;
+    restore (expected, states.first);
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "save " << i);
+        restore (reread, saves[i]);
+        expectSameState (reread, expected, rereadTolerance);
+        // Either amount, 0.25 or 0.75, as the save came before or after a change.
+        EXPECT_NEAR (std::abs (reread.getRandomAmount() - 0.5f), 0.25f, rereadTolerance);
+    }
     testsupport::drainMessages();
 }
 
@@ -167,4 +276,11 @@
     }
     p.getParameterTree().state.removeListener (&listener);
     testsupport::drainMessages();
-}
+
+    // The slow restore took effect all the same.
+    vantrel::VantrelProcessor expected;
+    restore (expected, a);
+    expectSameState (p, expected, 0.0f);
+    EXPECT_EQ (p.getRandomAmount(), expected.getRandomAmount());
+    testsupport::drainMessages();
+}
